The helper that reads back the recorded inconsistencies reports the error line through a fixture member, which holds the line of the last row read and keeps its old value when nothing is recorded. A line check can therefore agree with a value left by an earlier load, and when a file has several faults, the lines of all but the last are lost. Each message number should be checked together with its own line, with nothing carried over between loads. The suite should also cover files with two faults, and a valid load after refused ones.

Inconsistencias does two jobs at once. It returns the message numbers recorded for file number 4, and while walking the rows it assigns NU_LINHA_ERRO to the fixture member linhaErro. Each pass of the loop overwrites that member, so after a query it holds the line of the last row only. When the query gives no rows, the loop body does not run and linhaErro keeps whatever it held before. The comment on the member admits this.

The table loop depends on that side effect. It calls Inconsistencias, compares the codes with the single expected one, and then compares linhaErro with caso.linha. The second comparison is only meaningful if the query has just returned exactly one row. The loop runs many cases against the same fixture object, so the value can come from the previous case.

Suppose one case leaves linhaErro at 3, and the next case also expects line 3 but records nothing. Under the present lines the helper returns an empty vector, so the code comparison fails, but linhaErro is still 3 and the line comparison passes. The test as a whole does not go green, which limits the damage. Still, the output tells whoever investigates that the line was right when no line was recorded at all. If the next case expects line 4 instead, the output shows a mismatch against 3, a number that belongs to another case.

The second weakness is about files with more than one fault. Take a file whose worker on line 3 has a PIS with a wrong check digit, and whose worker on line 4 has the category "A1". The present helper returns the codes 109 and 11, but linhaErro ends at 4, and line 3 cannot be checked. If the load recorded both faults at line 4, no check written with this helper would notice.

The cause is the same in both situations: the line is stored apart from the code it belongs to. I therefore want one read that returns each row as a pair of message number and line. Ocorrencias does that with the existing query, in the existing order by NU_INCONSISTENCIA. With no rows it returns an empty vector, so no earlier value can survive. For the file above it gives (109, 3) followed by (11, 4).

Setting linhaErro to some impossible value at the start of the query would be a smaller change, and it would cure the stale value. It would still leave one line for any number of rows, and every reader would still have to know that the member is only valid after a particular call. Removing the member takes away both problems, and the compiler then points out any use of it that I miss.

I also considered making Inconsistencias itself return pairs. Some checks probably care only about the code, such as those for a storage failure or a missing file, and they would then have to state a line that they do not set out to verify. So Inconsistencias keeps its name, its return type and its result, and simply takes the first half of each pair from Ocorrencias. The only thing it loses is the side effect.

In the table loop, the two comparisons become one between Ocorrencias() and a vector holding the pair of caso.mensagem and caso.linha. This is no looser than before: it still demands exactly one row, the same code and the same line. In the case where nothing is recorded, the failure now shows an empty list against the expected pair, which is what really happened. A case whose fault concerns the file as a whole needs no special treatment, since its line is compared like any other number.

The helper needs a test that uses more than one row. I choose two faults in the keys, because TArqChaveIdentificacao checks the keys of every line, whereas its structure check stops at the first fault. The first file has the PIS fault on line 3 and the category fault on line 4. The second has the category "A1" on both lines and should give (11, 3) and (11, 4). There the two codes are equal, so only the lines show that both workers were examined. Nothing valid has been loaded before these files, so the test can also require that Gravado is empty after both refusals.

The same test then loads the valid file and expects Ocorrencias to be empty. This is the situation in which linhaErro would have kept its old 4. The single-fault loop already relies on each load discarding the inconsistencies of the one before, so a successful load should probably leave none either. The pair type comes from the standard library, so I include utility for it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,17 +56,27 @@
         return sucesso;
     }
 
-    // Returns the message numbers recorded for file number 4. As a side effect, linhaErro is set
-    // to the line of the last row read, which is the line of the only fault when exactly one is
-    // recorded.
-    std::vector<int> Inconsistencias() {
-        std::vector<int> mensagens;
+    // One recorded inconsistency: its message number and the line it was recorded at.
+    using TOcorrencia = std::pair<int, int>;
+
+    // Returns the inconsistencies recorded for file number 4, in the order of their numbers, each
+    // with its own line. Empty when none is recorded.
+    std::vector<TOcorrencia> Ocorrencias() {
+        std::vector<TOcorrencia> ocorrencias;
         auto linhas = f.Banco().Query("SELECT NU_MENSAGEM, NU_LINHA_ERRO FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
                                       "WHERE NU_ARQUIVO = 4 ORDER BY NU_INCONSISTENCIA");
         for (int i = 0; i < linhas->Quantidade(); ++i) {
-            mensagens.push_back(linhas->LinhaEm(i).at(0).AsInteger());
-            linhaErro = linhas->LinhaEm(i).at(1).AsInteger();
+            const auto& linha = linhas->LinhaEm(i);
+            ocorrencias.emplace_back(linha.at(0).AsInteger(), linha.at(1).AsInteger());
         }
+        return ocorrencias;
+    }
+
+    // Returns only the message numbers of Ocorrencias, for the checks that do not look at lines.
+    std::vector<int> Inconsistencias() {
+        std::vector<int> mensagens;
+        for (const TOcorrencia& ocorrencia : Ocorrencias())
+            mensagens.push_back(ocorrencia.first);
         return mensagens;
     }
 
@@ -88,8 +99,6 @@
     F f;
     A arquivo;
     QString resultado;
-    // Left unchanged when a query returns no inconsistency.
-    int linhaErro = 0;
 };
 
 TEST_F(TArqChaveIdentificacaoTest, AFileIsStoredWholeWithItsAcceptedAndRejectedMovements) {
@@ -234,12 +243,35 @@
         QStringList linhas = arquivo.Linhas();
         caso.quebrar(linhas);
         EXPECT_FALSE(Carregar(linhas)) << caso.nome;
-        const std::vector<int> mensagens = Inconsistencias();
-        EXPECT_EQ(mensagens, std::vector<int>{caso.mensagem}) << caso.nome;
-        EXPECT_EQ(linhaErro, caso.linha) << caso.nome;
+        const std::vector<TOcorrencia> esperadas{TOcorrencia(caso.mensagem, caso.linha)};
+        EXPECT_EQ(Ocorrencias(), esperadas) << caso.nome;
         EXPECT_FALSE(resultado.isEmpty()) << caso.nome;
         EXPECT_EQ(Gravado(), antes) << caso.nome;
     }
+}
+
+// Two faults in one file are both recorded, each at its own line, and a valid load afterwards
+// leaves none of them behind.
+TEST_F(TArqChaveIdentificacaoTest, TwoFaultsInOneFileAreRecordedEachAtItsOwnLine) {
+    // The keys are checked on every line: a PIS check digit on line 3 and a category on line 4.
+    QStringList linhas = arquivo.Linhas();
+    A::Put(linhas[2], 33, "10000000017");
+    A::Put(linhas[3], 52, "A1");
+    EXPECT_FALSE(Carregar(linhas));
+    const std::vector<TOcorrencia> diferentes{TOcorrencia(109, 3), TOcorrencia(11, 4)};
+    EXPECT_EQ(Ocorrencias(), diferentes);
+
+    // The same fault on both lines gives the same number twice; only the lines differ.
+    linhas = arquivo.Linhas();
+    A::Put(linhas[2], 52, "A1");
+    A::Put(linhas[3], 52, "A1");
+    EXPECT_FALSE(Carregar(linhas));
+    const std::vector<TOcorrencia> iguais{TOcorrencia(11, 3), TOcorrencia(11, 4)};
+    EXPECT_EQ(Ocorrencias(), iguais);
+    EXPECT_EQ(Gravado(), "");
+
+    ASSERT_TRUE(Carregar(arquivo.Linhas()));
+    EXPECT_TRUE(Ocorrencias().empty());
 }
 
 TEST_F(TArqChaveIdentificacaoTest, AFailedInsertOrACancelRollsEverythingBack) {
